A card's code or times can pass the dialog checks and still not be stored. Codes are saved in upper case, which can make them longer than what was typed, but only the typed length is checked. The lengths of the start time and end time are not checked at all. In these cases the save looks successful while the record silently keeps its previous value. Please have the capacity check refuse such codes and times with a message that says which field is too long and what the limit is. The existing name and code messages should stay as they are.

FillCardRecord copies every text through Fit, and Fit hands it to CopyFitting. CopyFitting copies a text only when it fits the capacity; otherwise the field keeps its content, and nothing is reported. That is acceptable as long as CheckRfcardCapacities has already refused each text that will not fit. At present it does not refuse all of them, so a user can be told that a card is fine while part of the input is dropped.

The first hole is the code. CheckRfcardCapacities compares fields.code.size() with kCodeCap, but FillCardRecord upper-cases the code before it calls Fit. QString::toUpper does not always keep the length: U+00DF, the German sharp s, becomes the two letters "SS". The check therefore measures one string and the record receives another, possibly longer one.

The second hole is the times. FillCardRecord passes timeStart and timeEnd to Fit with kTimeCap, yet CheckRfcardCapacities looks only at the name and the code. A time that is too long passes the check and is then skipped by the copy. On an edited card the old time survives. On a newly created record the time stays at its initial value, which is an empty QString.

Take a code of thirty letters "a" followed by one sharp s, for an edited card whose stored code is "A1". The typed text has 31 code units and kCodeCap is 32, so the present check returns an empty text. Upper-casing gives 32 code units, the copy is skipped, and record.Code is still "A1", although fields.code holds the new upper-cased text. With the new check the same input returns "Code is longer than 31 characters once it is upper-cased". With twenty-nine letters and one sharp s the stored form has 31 code units, so that code is still accepted and stored.

For the times, kTimeCap is 24. A start time of 24 code units gets an empty result today and never reaches record.TimeStart. Under the new lines it returns "Start time is longer than 23 characters", and the end time gets the matching message under its own name. The defaults "00:00" and "23:59" are far below the limit, and an empty time still passes, because Fit deliberately writes an empty text as a cleared value.

I considered making FillCardRecord truncate, or making Fit report a failure. Truncating would store a code or a time that the user never entered, and a shortened card code is simply a different code. FillCardRecord returns void and its contract says that a text that does not fit leaves the field as it was, so a failure signal from there would need a changed declaration and changes in its callers. The checks run before the copy precisely so that the copy has nothing to report, so the right place for the fix is CheckRfcardCapacities.

I could also upper-case the code inside CheckRfcardFields, but then fields.code would change at a point where callers get only a trimmed text today. Instead, I put the conversion into a small helper, StoredCode, which both the check and FillCardRecord call. The check works on a temporary, so its const parameter stays untouched, and the measured form cannot drift away from the stored form. A second helper, FitsCapacity, states the size comparison once for all the fields.

I keep the check on the typed code ahead of the check on the upper-cased one. A code that is already too long as typed thus gets exactly the message it gets today. A separate message for the other case matters because a user who typed 31 characters and reads that the code is longer than 31 would think that the program miscounts. The time checks come last, so an input with a bad name or code still reports that problem first. I write each message as a literal in its translate call, as the function already does, rather than building it from a field name.

The callers need no code change, because the dialog service, the command line options and the CSV reader already act on the text that CheckRfcardCapacities returns. What they will notice is that some inputs now fail: a CSV row with an overlong time is refused, where it used to pass this check. I consider that correct, since such a row loses its time silently today. The new messages probably appear in English until the translations include them. The comment on the declaration mentions only the name and the code, so it should be brought up to date separately.

A test should pin both sides of each limit. For the code, that means 31 plain letters accepted, 32 refused with the old message, and the 31-unit text with a sharp s refused with the new one. For each time, 23 code units pass and 24 are refused under the right field name. It is also worth asserting that a text with both an overlong name and an overlong time reports the name, and that a code with a sharp s that passes the check really arrives in record.Code with "SS".

@@ -1,7 +1,8 @@
 /*
  * Validates the card dialog's inputs and converts between them and stored card records.
  * CheckRfcardFields trims the required texts and checks them, then runs CheckCardListText over
- * each text. CheckRfcardCapacities checks the fixed field sizes separately. FillCardRecord copies
+ * each text. CheckRfcardCapacities separately checks the name, the code and both times against the
+ * fixed field sizes, and measures the code in its stored upper-case form too. FillCardRecord copies
  * checked fields into a record through Fit, and FieldsOfCard maps a stored card back to dialog
  * fields. FillCardRecord validates nothing itself, so callers run the checks first.
  */
@@ -13,12 +14,28 @@
 
 namespace {
 // An empty text is a value here (no door checked, a cleared time), not "nothing
-// to copy", so it replaces what the field held.
+// to copy", so it replaces what the field held. A text that is too long is
+// skipped without a report and the field keeps its content, so
+// CheckRfcardCapacities has to refuse such a text beforehand.
 void Fit(QString& field, int capacity, const QString& text)
 {
     // The null or empty distinction is removed before CopyFitting sees the text, so both forms are
     // written as an empty value.
     CopyFitting(field, capacity, text.isNull() ? QStringLiteral("") : text);
+}
+
+// Whether the text fits a field of the given capacity, which counts the
+// terminator as CopyFitting does. size() counts UTF-16 code units.
+bool FitsCapacity(const QString& text, int capacity)
+{
+    return text.size() < capacity;
+}
+
+// The code in the form that is stored. Upper-casing can lengthen a text (U+00DF
+// becomes "SS"), so the typed length does not tell whether the stored code fits.
+QString StoredCode(const QString& code)
+{
+    return code.toUpper();
 }
 } // namespace
 
@@ -79,14 +96,25 @@
 
 QString CheckRfcardCapacities(const RfcardFields& fields)
 {
-    // size() counts UTF-16 code units. A value passes only at kNameCap - 1 units or fewer, the
-    // number the message reports.
-    if (fields.name.size() >= CardRecord::kNameCap)
+    // A value passes only at its capacity - 1 code units or fewer, the number the message reports.
+    if (!FitsCapacity(fields.name, CardRecord::kNameCap))
         return QCoreApplication::translate("RfcardFields", "Name is longer than %1 characters")
             .arg(CardRecord::kNameCap - 1);
-    if (fields.code.size() >= CardRecord::kCodeCap)
+    if (!FitsCapacity(fields.code, CardRecord::kCodeCap))
         return QCoreApplication::translate("RfcardFields", "Code is longer than %1 characters")
             .arg(CardRecord::kCodeCap - 1);
+    // The code fits as typed here, so the message has to say that upper-casing made it too long.
+    if (!FitsCapacity(StoredCode(fields.code), CardRecord::kCodeCap))
+        return QCoreApplication::translate(
+                   "RfcardFields", "Code is longer than %1 characters once it is upper-cased")
+            .arg(CardRecord::kCodeCap - 1);
+    if (!FitsCapacity(fields.timeStart, CardRecord::kTimeCap))
+        return QCoreApplication::translate("RfcardFields",
+                                           "Start time is longer than %1 characters")
+            .arg(CardRecord::kTimeCap - 1);
+    if (!FitsCapacity(fields.timeEnd, CardRecord::kTimeCap))
+        return QCoreApplication::translate("RfcardFields", "End time is longer than %1 characters")
+            .arg(CardRecord::kTimeCap - 1);
     return QString();
 }
 
@@ -116,10 +144,11 @@
     record.WebRelay = fields.webRelay.trimmed().toInt(); // 0 when it is not a number
     record.Frequency = fields.frequency.toInt();
     // The upper-cased code is written back to `fields` before Fit, so the caller sees the form
-    // that is stored.
-    fields.code = fields.code.toUpper();
+    // that is stored. CheckRfcardCapacities measures this same form.
+    fields.code = StoredCode(fields.code);
     Fit(record.Code, CardRecord::kCodeCap, fields.code);
     Fit(record.Name, CardRecord::kNameCap, fields.name);
+    // The times are stored exactly as given, the form in which their lengths are checked.
     Fit(record.TimeStart, CardRecord::kTimeCap, fields.timeStart);
     Fit(record.TimeEnd, CardRecord::kTimeCap, fields.timeEnd);
     Fit(record.Owner, CardRecord::kOwnerCap, owner);
